Writer accepts a whole document wherever it accepts a value, but the tests hand one over only as an array element, and only where writing succeeds. Check that a document given as a member's value comes out with the same text, and that a document holding a non-finite number or a binary value makes Finish return an error. Otherwise a route could send broken JSON unnoticed.

The parameterised Writer test hands each case's document to an array writer, follows it with 1 and compares the result with the expected text inside brackets. That fixes the comma after a document, but it says nothing about a document that follows a key. Writer keeps a separate after_key_ flag beside first_, so the position after a key is probably a different path through Separate. A mistake there could put a comma between the colon and the value, and the array check would still pass.

The failure test has a similar gap. It passes the bad number straight to Member as a double, which Value sends to WriteDouble. An ordered_json goes to WriteDocument instead, so the check on written does not show that an error found inside a document reaches Finish. The comment on Finish also names a binary value as an error. A binary value can only arrive inside an ordered_json, because Value has no branch for raw bytes, so a whole document is the natural way to test it.

I extend the parameterised test instead of writing one separate member case, because every document in the table then goes through the new position, whether it is a scalar, a string or a container. For the document 150.0 the present check expects [150,1]. The added check expects {"k":150,"n":1}, which fixes both the missing comma after the colon and the comma before the next member. The comment at the top of the file describes the route through an array element, so it has to mention the member route as well.

For the non-finite numbers I stay inside the existing loop, so both infinities and NaN are covered. With infinity, the present lines write the number as the member daily and expect an error containing "unsupported value". The added lines place the same number one object deep in a document under report, add another member after it, and expect the same words from Finish. Whether WriteDocument hands its doubles to WriteDouble or shares its code with Marshal, the message should be the same, since the class promises to write a document as Marshal would. That is an inference from the header, so the run has to confirm it.

The binary case gets its own test, because it does not depend on the loop's values. The bytes 0x01 and 0x02 sit inside an object, with a valid member before and another after, so the test also shows that later calls do not clear the error. There I assert only that Finish gives no text. The header promises an error for a binary value but not its wording, and a guessed message would tie the test to something undocumented. I also make no claim about Marshal with binary input, since its own comment mentions only NaN and infinite numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact JSON text that Marshal and Writer produce, and that both give the same text for
  * one document. Each case goes through Marshal, then through a Writer fed value by value, then
- * through a Writer given the whole document as an array element. Writer calls can be chained
- * because errors are not reported by the single call; they come out of Finish, which is called
- * last on a writer that is moved from.
+ * through a Writer given the whole document as an array element and as a member's value. Writer
+ * calls can be chained because errors are not reported by the single call; they come out of
+ * Finish, which is called last on a writer that is moved from.
  */
 #include "common/json.h"
 
@@ -87,6 +87,14 @@
   auto wrapped = std::move(embedded).Finish();
   ASSERT_TRUE(wrapped) << wrapped.error().Message();
   EXPECT_EQ(*wrapped, std::string("[") + GetParam().text + ",1]");
+
+  // The same document as a member's value: no comma comes between the key and the document, and
+  // the next member still gets its own.
+  Writer member;
+  member.BeginObject().Member("k", GetParam().document).Member("n", 1).EndObject();
+  auto object = std::move(member).Finish();
+  ASSERT_TRUE(object) << object.error().Message();
+  EXPECT_EQ(*object, std::string(R"({"k":)") + GetParam().text + R"(,"n":1})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +151,29 @@
     auto written = std::move(out).Finish();
     ASSERT_FALSE(written) << value;
     EXPECT_NE(written.error().Message().find("unsupported value"), std::string::npos);
+
+    // The value inside a document that is handed over whole fails the same way.
+    Writer embedded;
+    embedded.BeginObject()
+        .Member("report", ordered_json{{"daily", {{"USD", value}}}})
+        .Member("after", "x")
+        .EndObject();
+    auto wrapped = std::move(embedded).Finish();
+    ASSERT_FALSE(wrapped) << value;
+    EXPECT_NE(wrapped.error().Message().find("unsupported value"), std::string::npos);
   }
+}
+
+// JSON has no form for binary data. Such a value can only reach the writer inside a document.
+TEST(WriterTest, ABinaryValueFailsTheWholeDocument) {
+  Writer out;
+  out.BeginObject()
+      .Member("ok", 1)
+      .Member("raw", ordered_json{{"bytes", ordered_json::binary({0x01, 0x02})}})
+      .Member("after", "x")
+      .EndObject();
+  auto text = std::move(out).Finish();
+  EXPECT_FALSE(text) << *text;
 }
 
 // An empty optional writes null and does not leave its member out. One that holds false writes
